Several DataSet tests that write to T_ART confirm the stored result only by counting rows. A count of one passes even if the update or delete hit the wrong record, which is the worst mistake an editable list can make. The soft delete, hard delete, update conflict and move-while-editing tests should check which IDs were affected, and where a neighbouring row must survive, that it kept its name. Also add a case that edits two different rows of an open dataset in turn and confirms that each change lands on its own row only.

The weakness is in what the tests ask of the table. After a write they call count() with a where text and compare the result with 1. That proves that one row matches, but not which one. With two or three rows in the table, a write that goes to the wrong record can give the same number as a correct one.

The hard delete test shows this best. It removes ID 2 and then ID 3, checks the cursor through fieldByName, and finally expects f.count() to be 1. Suppose the delete were bound to the wrong key, so that the table lost IDs 1 and 2 while the dataset dropped the right rows from memory. The cursor checks would read 3 and then 1 as expected, and the count would still be 1. With a list of IDs, the same fault gives {3} where {1} is expected, and the test fails.

The move-while-editing test has the same hole at a more delicate point. Calling next() in edit state has to post first and move afterwards. If the two steps were mixed up and the typed name landed on ID 2, the count of rows named 'geändert' would still be 1. Asking for the IDs gives {2} in that case, against the required {1}. So the new check covers the very ordering that the comment there describes.

I want the check to name the rows, so the fixture gets an ids() helper beside count(). It takes the same kind of where text, selects ID ordered by ID, and returns a QList<int>. The sort order matters because the comparison is on whole lists, and without it the engine may return rows in any order. Like count(), it opens a read transaction of its own, so it sees only committed data and not what the dataset holds in memory.

A list of IDs says where a value went, but not that the other rows were left alone. For that I add stored(), which reads one column of the row with a given ID through a separate transaction, and initialName(), which builds the name a row starts with. For ID 2 that is "Artikel 000002". The format has to agree with the one the fixture uses when it fills the table, so keeping it in one function next to the fixture is better than repeating padded literals in each test.

One alternative is to keep using count() and put the ID into the where text, such as "where ID = 1 and NAME = 'geändert'". That works, but a failure then says only 0 instead of 1, and the reader has to investigate which row was hit. A failing list comparison shows the IDs directly. Another alternative is to read the rows back through the dataset, but that would test its memory against itself, and these checks exist to look past it at the table.

Where an ID list takes the place of a count of 1, nothing is loosened. A list equal to {2} has exactly one element, so the old statement is still implied. In the soft delete test the separate check that three rows remain stays as it is, because it covers a different fact, namely that nothing was removed. There I also check that ID 2 still has its original name, since the hook's post writes the record back and should change only the stamps.

In the hard delete test I also look at the table between the two deletions, expecting {1, 3}. The final state alone cannot tell whether the first call removed ID 2 or whether the two deletions happened in the wrong order. This relies on each del() being committed before it returns. The fixture probably has commit after a write switched on throughout, since the existing final count already reads the result from outside.

The conflict test ends with a successful save after refresh, and it has a second row that no check looks at. Its final check becomes a list equal to {1}, and the name of ID 2 has to be the initial one. The earlier check on the other user's name stays a count, because there the question is whether that user's value survived the failed post.

The new case covers something the sharpened ones do not: two updates in a row on different records of one open dataset. DataSet keeps its prepared modify statements for reuse, so a key left over from the first post would be a plausible mistake. The test moves to position 1, stores the name "Mitte" and the price typed as "7,25", then moves to position 2 and stores "Ende". It expects 'Mitte' at {2} and 'Ende' at {3}. If the second post reused the old key, ID 2 would be overwritten and the first of these lists would come back empty.

The price is compared as a Decimal through toString(), which gives "7.2500" for a column with four places, so no floating-point value is involved. I also confirm that the second post leaves this price alone, by reading it only after both writes. The first row is never edited, so its name has to be the initial one, and the full ID list has to be {1, 2, 3}, which rules out an update that turned into an insert.

For the cursor I add one check, in the move-while-editing test: after next() the current ID has to be 2. Together with the list {1} for the changed name and the untouched name of ID 2, this pins down both halves of the operation. I leave the scroll event list alone there, because whether a post fires that event as well is a separate question. None of this needs a change in the data layer, because the checks state what the dataset is already meant to do.

@@ -70,6 +70,33 @@
         ds.setMacro(QStringLiteral("Order"), QStringLiteral("order by ID"));
     }
 
+    // The IDs of the matching rows in ascending order, read in a transaction of its own. Without a
+    // where text these are all rows, soft-deleted ones included.
+    QList<int> ids(const QString &where = QString())
+    {
+        Transaction r(&t.db(), Transaction::readParams());
+        Query q(&t.db(), &r);
+        q.setSql(QStringLiteral("select ID from T_ART %1 order by ID").arg(where));
+        QList<int> found;
+        for (q.open(); !q.eof(); q.next())
+            found << q.value(0).toInt();
+        return found;
+    }
+
+    // One column of the row with this ID as the table holds it, read in a transaction of its own;
+    // invalid when there is no such row.
+    QVariant stored(int id, const QString &column)
+    {
+        Transaction r(&t.db(), Transaction::readParams());
+        return Query::selectValue(r, QStringLiteral("select %1 from T_ART where ID = %2").arg(column).arg(id));
+    }
+
+    // The NAME the constructor gives the row with this ID.
+    static QString initialName(int id)
+    {
+        return QStringLiteral("Artikel %1").arg(id, 6, 10, QLatin1Char('0'));
+    }
+
     // Counts all rows, soft-deleted ones included unless the where text excludes them, in a
     // transaction of its own.
     int count(const QString &where = QString())
@@ -171,6 +198,30 @@
     EXPECT_EQ(f.count(QStringLiteral("where NAME is null")), 1);
 }
 
+TEST(DataSet, EditsOfTwoRowsInTurnEachReachTheirOwnRow)
+{
+    Fixture f(3);
+    f.ds.open();
+    // Position 1 is ID 2.
+    f.ds.moveTo(1);
+    f.ds.edit();
+    f.ds.fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("Mitte"));
+    f.ds.fieldByName(QStringLiteral("PREIS")).setText(QStringLiteral("7,25"));
+    f.ds.post();
+    // The second update runs on the same open dataset and must carry the key of ID 3, not the one
+    // of the row posted before.
+    f.ds.moveTo(2);
+    f.ds.edit();
+    f.ds.fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("Ende"));
+    f.ds.post();
+    EXPECT_EQ(f.ids(QStringLiteral("where NAME = 'Mitte'")), (QList<int>{2}));
+    EXPECT_EQ(f.ids(QStringLiteral("where NAME = 'Ende'")), (QList<int>{3}));
+    EXPECT_EQ(f.stored(2, QStringLiteral("PREIS")).value<Decimal>().toString(), QStringLiteral("7.2500"));
+    // ID 1 was never edited, and no update became an insert.
+    EXPECT_EQ(f.stored(1, QStringLiteral("NAME")).toString(), Fixture::initialName(1));
+    EXPECT_EQ(f.ids(), (QList<int>{1, 2, 3}));
+}
+
 TEST(DataSet, CancelDropsTheNewRowAndKeepsPosition)
 {
     Fixture f(3);
@@ -204,7 +255,9 @@
     f.ds.moveTo(1);
     f.ds.del();
     EXPECT_EQ(f.count(), 3) << "nothing removed";
-    EXPECT_EQ(f.count(QStringLiteral("where DD is not null")), 1);
+    // The stamp is on ID 2 and on no other row, and the hook's post left the name as it was.
+    EXPECT_EQ(f.ids(QStringLiteral("where DD is not null")), (QList<int>{2}));
+    EXPECT_EQ(f.stored(2, QStringLiteral("NAME")).toString(), Fixture::initialName(2));
     // Reopening applies the Where macro again, so the marked row drops out: 2 rows remain and ID 2
     // cannot be located.
     f.ds.reopen();
@@ -221,9 +274,11 @@
     f.ds.moveTo(1);
     f.ds.del();
     EXPECT_EQ(f.ds.fieldByName(QStringLiteral("ID")).asInteger(), 3);
+    // The table lost the same row as the dataset, after each of the two deletes.
+    EXPECT_EQ(f.ids(), (QList<int>{1, 3}));
     f.ds.del();
     EXPECT_EQ(f.ds.fieldByName(QStringLiteral("ID")).asInteger(), 1) << "the last row deleted: previous one";
-    EXPECT_EQ(f.count(), 1);
+    EXPECT_EQ(f.ids(), (QList<int>{1}));
 }
 
 TEST(DataSet, AllowedUpdateKindsAreEnforced)
@@ -284,7 +339,9 @@
     f.ds.edit();
     f.ds.fieldByName(QStringLiteral("NAME")).setString(QStringLiteral("meine Änderung"));
     f.ds.post();
-    EXPECT_EQ(f.count(QStringLiteral("where NAME = 'meine Änderung'")), 1);
+    // The save reached ID 1, the row in conflict, and left the other row alone.
+    EXPECT_EQ(f.ids(QStringLiteral("where NAME = 'meine Änderung'")), (QList<int>{1}));
+    EXPECT_EQ(f.stored(2, QStringLiteral("NAME")).toString(), Fixture::initialName(2));
 }
 
 TEST(DataSet, LockedRowGivesConflictWithoutLosingInput)
@@ -368,7 +425,11 @@
     // Calling next while editing posts the change before moving.
     f.ds.next();
     EXPECT_EQ(f.ds.state(), DataSet::Browse);
-    EXPECT_EQ(f.count(QStringLiteral("where NAME = 'geändert'")), 1);
+    // The change belongs to ID 1, the row that was left. The cursor is now on ID 2, whose name is
+    // untouched.
+    EXPECT_EQ(f.ids(QStringLiteral("where NAME = 'geändert'")), (QList<int>{1}));
+    EXPECT_EQ(f.ds.fieldByName(QStringLiteral("ID")).asInteger(), 2);
+    EXPECT_EQ(f.stored(2, QStringLiteral("NAME")).toString(), Fixture::initialName(2));
 }
 
 TEST(DataSet, CommittingTheReadTransactionKeepsTheRows)
